The share panel should be exposed to assistive technology as a dialog, and its information line as a status bar. Today that only works if nothing has asked for their accessibility interfaces before SharePanelAccessibility::apply() runs. If a screen reader is already active and queries the panel or the line while the panel is being built, both keep their default roles for as long as they live, even after apply() has run. Please make the dialog and status-bar roles take effect after apply() regardless of earlier queries, without replacing interfaces that are already correct.

The roles come from panelInterfaces, an accessibility factory that recognises the panel by its object name and the information line by being an ElidedLabel directly under that panel. The name is only set inside apply(), by the setObjectName call. Before that call a query for either widget finds nothing to match, so the factory returns nullptr and Qt builds its default interface. On the first use in a process the factory is not even installed until apply() runs.

That would be harmless if Qt asked the factories on every query, but it does not. QAccessible::queryAccessibleInterface keeps the interface it creates for an object and returns the same one until the object dies or the interface is deleted. An early query therefore fixes the default role permanently, and setting the object name afterwards changes nothing. The window for this is real: the contract of apply() is that the panel's widgets already exist, so they have been constructed, and probably given text, before the name is there. With a screen reader running, any accessibility event sent in that time can trigger the query.

Take a plain QWidget panel with one ElidedLabel child, and call queryAccessibleInterface on both before apply(). Both get a default QAccessibleWidget, whose role is QAccessible::Client. Under the present lines, a query after apply() still returns Client for both, although the panel now has its name. With the new lines, apply() finds that Client is not Dialog for the panel and not StatusBar for the label, and deletes both interfaces. The next query reaches panelInterfaces and returns Dialog and StatusBar.

Now take the same panel with no earlier query. After setObjectName, the query in dropStaleInterface creates the interface through the factory, so the role already is the wanted one and nothing is deleted. The same holds when apply() runs a second time on one panel: the roles match, and the existing interface objects survive. This is why I compare roles instead of deleting unconditionally, since assistive technology may already be using a correct interface and there is no reason to invalidate it.

I considered changing how the factory recognises its widgets, for instance by keeping a set of panel pointers instead of matching the object name. That does not help, because the factory is not consulted again for an object that already has an interface, whatever the matching rule is. Requiring callers to name the panel first would move the burden to ShareSession, which simply passes m_panel, and the factory would still have to be installed before the first query. Deleting the outdated interface in apply() deals with the actual cause, and QAccessible offers deleteAccessibleInterface and uniqueId for exactly that.

The position of the call matters. It has to follow setObjectName, because otherwise the fresh query would again miss the factory's match. I also want it before setAccessibleName, since that setter sends a name-changed event, and a listener reacting to it should meet the dialog interface and not the outdated one. It also runs before the four child widgets are looked up, so a panel that lacks one of them still gets correct roles.

For the labels I use findChildren with Qt::FindDirectChildrenOnly, which mirrors the factory's restriction to direct children of the panel. An ElidedLabel nested deeper keeps its default interface, and deleting that one would only cause Qt to build the same thing again. The null check on the queried interface is there because queryAccessibleInterface may return nullptr. One limit remains: I send no event for the changed role, so a client that remembered the old role sees the new one only when it asks again.

A test should query the panel and its label first, then call apply(), and expect Dialog and StatusBar, with the label's name equal to its whole text. A second test should call apply() twice and check that the interface pointers are the same after both calls. The comments on the file and on the factory also need to state that Qt asks only once, because the dependence on ordering is easy to miss.

@@ -2,8 +2,9 @@
  * Installs, once per process, an accessibility factory that gives the widget named sharePanel a
  * Dialog role and gives its direct ElidedLabel child a status-bar interface. It then names the
  * panel and the password field and sets the tab order. apply() sets the object name that the
- * factory matches. The four child widgets are looked up by name and must already exist; if any is
- * missing, apply() stops after naming the panel.
+ * factory matches, and then drops any default interface that Qt created for the panel or the label
+ * before that, so that the factory is asked again. The four child widgets are looked up by name and
+ * must already exist; if any is missing, apply() stops after naming the panel.
  */
 #include "SharePanelAccessibility.h"
 
@@ -37,7 +38,9 @@
 };
 
 // Returns nullptr for every other object, so Qt falls back to its other factories and built-in
-// interfaces.
+// interfaces. Qt asks only for objects that have no interface yet, so a query made before the panel
+// has its name is answered with a default interface, which Qt then keeps; refreshInterfaces()
+// corrects that.
 QAccessibleInterface *panelInterfaces(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -55,6 +58,29 @@
     return nullptr;
 }
 
+// Deletes the widget's interface if it does not have the role that panelInterfaces() gives it. The
+// next query then goes through the factory. An interface that is already right stays, because a
+// screen reader may be using it.
+void dropStaleInterface(QWidget *widget, QAccessible::Role wantedRole)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface || iface->role() == wantedRole)
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Call after the factory is installed and the panel has its object name; before that, the query
+// itself would create a default interface.
+void refreshInterfaces(QWidget *panel)
+{
+    dropStaleInterface(panel, QAccessible::Dialog);
+    // Direct children only, as in panelInterfaces().
+    const auto labels =
+        panel->findChildren<ElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ElidedLabel *label : labels)
+        dropStaleInterface(label, QAccessible::StatusBar);
+}
+
 } // namespace
 
 namespace SharePanelAccessibility {
@@ -70,6 +96,8 @@
     Q_UNUSED(installed);
 
     panel->setObjectName(QLatin1String(panelName));
+    // Before setAccessibleName(), whose change event should already find the dialog interface.
+    refreshInterfaces(panel);
     panel->setAccessibleName(QStringLiteral("Pelkin Drop で共有"));
     auto *check = panel->findChild<QCheckBox *>(QStringLiteral("protectCheck"));
     auto *password = panel->findChild<QLineEdit *>(QStringLiteral("passwordField"));
